The tap storm's tests read far more figures than they check. Each run reports its requests, wins, coins credited and charged, and the answers that settled or paid, but the game's lines for tools only have to give these figures a value. Of the totals, only the run count, steps, violations and seeds are compared. A miscounted total or a payment without a settled record in the counts would go unnoticed, and so would a seed that plays differently the second time. We want the tests to hold the reported figures to each other, to the totals and to a replay, because a storm's report is only useful if it can be trusted.

The storm exists to find broken runs and to name the seeds that broke, so its figures have to be right. Today the test of the RECORD lines goes through ten keys for every run, from `steps` to `paid`, and asks only that each value is not empty. It adds up one of them, `steps`, and compares that sum with the totals line. The comment above the test says that the totals line's figures are the runs' sums, but the test proves this for `steps` alone, plus the fixed values for `runs`, `violations` and `seeds`.

An example shows the gap. Suppose the three runs report `wins` as 1, 0 and 2, and the totals line reports `wins=2`, because it carries the last run's value instead of a sum. Under the present checks every run has a non-empty `wins`, nothing looks at the total, and the test passes. With a sum kept for each key, the expected value is 3, the line says 2, and the test fails and names `wins`.

I therefore keep a map from key to sum and fill it in the same loop that checks that the values are present. That check has to become an `ASSERT_FALSE`, because `std::stoll` throws on an empty string, and a clear failure that names the key is better than an exception. The exact comparison for `steps` stays unconditional, as do the checks on `runs`, `violations` and `seeds`. For the ten keys in general I compare only those that the totals line carries. The comment promises that its figures are sums, but it does not say which figures appear there, and I do not want to demand a key that the format never promised. The cost is that a figure dropped from the totals line, other than the ones compared unconditionally, still passes.

The replay of the recorded seeds has a similar gap. It checks that `result.steps` is above 0 and reports the violations, and it ignores the other counts in `StormResult`. The header settles some relations between them. The rating and help requests are counted among the requests, so their sum cannot exceed `requests`. An answer that settles nothing pays nothing, so `paid` cannot exceed `settled`. The run is given 200 steps and may end early, so 200 is an upper limit and not an exact value.

For instance, a result with `settled` at 2 and `paid` at 3 and no recorded violation passes today, although it says that one answer paid without a record behind it. With the new comparison it fails with a message that says so. I leave out a comparison of `settled` with `requests`. It is probably true as well, but the header does not state it directly, and a test should not rest on my guess about how records are made.

The third need is the replay itself. The header promises that the same seed replays the same run, and a seed named by the storm is useful only if that holds, yet neither the figures check nor the seed list plays anything twice. A second test can run the same command line two times, each with its own temporary folder, and compare the seed and the ten figures run by run. A difference in any figure then points at something outside the seed that steers the game.

I considered calling `runTapStorm` twice in the test program instead. Separate processes are the better choice here, because they compare the same lines that the tools read, and each storm starts from a fresh process. I also compare the named figures and not the whole text of the output, since other lines may legitimately differ, for example if they mention the temporary folder. The test does not establish that a seed played alone matches the same seed played in the middle of a batch, and I do not claim that it does.

Both tests need the same command and the same parsing, so these move into a helper, `playStorm`, that fills two lists of records. It returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not index into lists that were never filled. The size checks for 3 runs and 1 totals line stay inside the helper, where the output is at hand for the failure message. The check that the storm's folders are removed goes there too, because the helper owns the temporary folder, and it then applies to each of the storms played.

The list of ten keys gets one definition, `kFigures`, because the presence check, the sums and the replay all have to cover the same figures. The command keeps seed 5 and 40 steps, so the price is two further storms of three short runs each. The game's output format and the storm itself need no change.

@@ -29,20 +29,30 @@
         TempDir work;
         StormResult result = runTapStorm(s.seed, {QUIZ_ASSETS_DIR, work.path(), 200});
         EXPECT_GT(result.steps, 0);
+        EXPECT_LE(result.steps, 200);
+        EXPECT_LE(result.ratingRequests + result.helpRequests, result.requests);
+        EXPECT_LE(result.paid, result.settled) << "an answer paid without settling a record";
         for (const StormViolation& v : result.violations)
             ADD_FAILURE() << "seed " << s.seed << " step " << v.step << ": " << v.what;
     }
 }
 
-// The game's own lines for tools: a RECORD line per run, read by key, and one for all the runs
-// whose figures are the runs' sums. tools/tap-storm reads nothing else.
-TEST(TapStorm, TheGameGivesARecordLinePerRunAndOneForAllThatToolsReadByKey) {
+namespace {
+
+// The figures on every run's RECORD line, each a whole number.
+const char* const kFigures[] = {"steps", "violations", "requests", "wins", "credited", "charged",
+                                "rating_requests", "help_requests", "settled", "paid"};
+
+// RECORD lines of one kind, each as its values by key.
+using Records = std::vector<std::map<std::string, std::string>>;
+
+// Plays a storm of three runs from seed 5 as a program of its own and reads its RECORD lines.
+void playStorm(Records& runs, Records& totals) {
     TempDir work;
     const auto result = tooltest::run(
         "TMPDIR=" + tooltest::quote(work.path()) + " " + std::string(QUIZ_BINARY_DIR) +
         "/quizgame --headless --tap-storm 3 --seed 5 --steps 40 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
-    std::vector<std::map<std::string, std::string>> runs, totals;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -59,21 +69,46 @@
     }
     ASSERT_EQ(runs.size(), 3u) << result.output;
     ASSERT_EQ(totals.size(), 1u) << result.output;
-    long long steps = 0;
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "the storm's folders are removed";
+}
+
+}  // namespace
+
+// The game's own lines for tools: a RECORD line per run, read by key, and one for all the runs
+// whose figures are the runs' sums. tools/tap-storm reads nothing else.
+TEST(TapStorm, TheGameGivesARecordLinePerRunAndOneForAllThatToolsReadByKey) {
+    Records runs, totals;
+    ASSERT_NO_FATAL_FAILURE(playStorm(runs, totals));
+    std::map<std::string, long long> sums;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(runs[i]["seed"], std::to_string(5 + i));
-        for (const char* key : {"steps", "violations", "requests", "wins", "credited", "charged",
-                                "rating_requests", "help_requests", "settled", "paid"}) {
-            EXPECT_FALSE(runs[i][key].empty()) << key;
+        for (const char* key : kFigures) {
+            ASSERT_FALSE(runs[i][key].empty()) << key;
+            sums[key] += std::stoll(runs[i][key]);
         }
         EXPECT_EQ(runs[i]["violations"], "0");
-        steps += std::stoll(runs[i]["steps"]);
     }
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(sums["steps"], 0);
     EXPECT_EQ(totals[0]["runs"], "3");
-    EXPECT_EQ(totals[0]["steps"], std::to_string(steps));
+    EXPECT_EQ(totals[0]["steps"], std::to_string(sums["steps"]));
+    for (const char* key : kFigures) {
+        if (totals[0].count(key) != 0)
+            EXPECT_EQ(totals[0][key], std::to_string(sums[key])) << key;
+    }
     EXPECT_EQ(totals[0]["violations"], "0");
     EXPECT_EQ(totals[0]["seeds"], "-");
-    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "the storm's folders are removed";
 }
+
+// A seed the storm names is worth keeping only if it plays the same run again.
+TEST(TapStorm, TheSameSeedsGiveTheSameFiguresAgain) {
+    Records runs, totals, runsAgain, totalsAgain;
+    ASSERT_NO_FATAL_FAILURE(playStorm(runs, totals));
+    ASSERT_NO_FATAL_FAILURE(playStorm(runsAgain, totalsAgain));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runsAgain[i]["seed"], runs[i]["seed"]);
+        for (const char* key : kFigures)
+            EXPECT_EQ(runsAgain[i][key], runs[i][key]) << key;
+    }
+}
